The status pane test follows a project forward, from opening the folder to a compile. It never follows a project that was compiled and then changed. When a sheet of a compiled project is edited, or a new sheet is added, the panes must stop claiming that the project is checked and compiled. Otherwise a user could trust a download that no longer matches the sheets.

Please cover both cases, including the recovery after the edited sheet is checked and compiled again. Also pin the checked count once both example sheets have passed. The existing checks stay as they are.

The comment at the top describes the scope of the test honestly: folder, processor, wire check, compile. That is one direction only. The test starts from a copy of the example project whose sheets have their first byte set to '0', so they open unchecked, and it then moves towards a compiled project. The opposite direction is what a user meets every day, because most sheets are edited after they have been compiled once. A regression that left "COMPILED OK" on screen after such an edit would probably pass unnoticed today.

The way back is a different case from opening an unchecked project. At opening, the compiled state comes from the project file and no sheet has been checked yet. On the way back, the compiled state comes from a compile in the same session, and only one of the two sheets loses its check. An implementation that drops the state only when no sheet at all is checked would handle the first case and fail the second, so the partial case deserves its own expectations.

I could append these steps to AlongTheRoad, but by its end that test has forced the project into a failed compile, which is a poor starting point. A separate test, BackFromCompiled, starts clean and names what it covers. It needs the same unchecked copy of the example, so I move the copying and the byte change into a helper, CopyUncheckedTankPlant, which takes the temporary folder. The existing test calls the helper right after it creates its folder, so it starts from the same files as before. The box, the settings and the project object stay written out in each test, because the project refers to the other two and hiding that in a fixture gains little.

To stand in for an edit, the new test sets the checkState of the first sheet to 0 and calls SheetEdited on the menu. That menu operation exists for exactly this event: it takes the mark off the wire check and disables Compile along with Upload, Verify and Monitor. Using it keeps the expectation about the disabled Compile item realistic: the following Update must not enable the item again while a sheet is unchecked. I have not confirmed that the editor performs precisely these two steps, but they match the purpose stated for SheetEdited.

Take the values after that edit. The first sheet has state 0 and the second has state 1. Update with the first sheet's state should give "WCHK ???", "Checked: 1" and "COMPILED ??", and Compile should be disabled. Update with the second sheet's state should give "WCHK OK", because that pane describes the active sheet and not the project. With the present lines nothing evaluates this combination after a successful compile; with the new lines each of these texts is pinned.

Recovery matters as much as the drop. Once the first sheet passes its wire check again, the count should return to "Checked: 2" and Compile should be enabled, and a further compile should bring back "COMPILED OK". I do not pin the compiled text between the wire check and that compile, since it depends on how the dropped state is kept, which I would have to check first. In AlongTheRoad I also add "Checked: 2" after the second wire check, so that the full count is stated there beside the enabled menu item.

The second way back is a sheet that joins the project. NewSheet returns an empty sheet, which should have check state 0. From the recompiled project the panes should then read "Sheets: 3", "Checked: 2", "WCHK ???" and "COMPILED ??". Here the sheet total changes while the checked count does not, so a comparison against a stale total would show up. I leave the Compile item out of this step and assert only the four texts.

Two assertions are fatal on purpose. The test indexes the first two sheets, so it stops if opening does not give exactly two, and it stops if the first compile does not reach "COMPILED OK", because the later expectations would mean nothing without that. The top comment also has to change, since the file now covers both directions.

@@ -1,5 +1,6 @@
 // The status panes and the menu bits they set, along the road folder ->
-// processor -> wire check -> compile.
+// processor -> wire check -> compile, and back again when a sheet is edited or
+// added.
 #include <gtest/gtest.h>
 
 #include "platform/ISettings.h"
@@ -11,8 +12,8 @@
 namespace ostra {
 namespace {
 
-TEST(StatusPanes, AlongTheRoad) {
-    test::TempDir work;
+// Copies the example project into `work`, with its sheets unchecked.
+void CopyUncheckedTankPlant(const test::TempDir& work) {
     std::filesystem::copy(test::Examples() / "TankPlant", work.Path(),
                           std::filesystem::copy_options::recursive);
     // Unchecked sheets: drop their check state.
@@ -21,6 +22,11 @@
         bytes[0] = '0';
         test::WriteBytes(work / name, bytes);
     }
+}
+
+TEST(StatusPanes, AlongTheRoad) {
+    test::TempDir work;
+    CopyUncheckedTankPlant(work);
     test::RecordingMessageBox box;
     MemorySettings settings;
     COstraProject p(box, settings, work.Path());
@@ -52,6 +58,7 @@
     EXPECT_FALSE(p.Menu.Enabled(CProjectMenu::kCompile));
     p.WireCheckSheet(*p.Sheets[1]);
     panes.Update(p, p.Sheets[1]->checkState);
+    EXPECT_EQ(panes.texts[StatusPanes::kChecked], "Checked: 2");
     EXPECT_TRUE(p.Menu.Enabled(CProjectMenu::kCompile));
 
     p.CompileAll();
@@ -68,5 +75,50 @@
     EXPECT_FALSE(p.Menu.Checked(CProjectMenu::kCompile));
 }
 
+TEST(StatusPanes, BackFromCompiled) {
+    test::TempDir work;
+    CopyUncheckedTankPlant(work);
+    test::RecordingMessageBox box;
+    MemorySettings settings;
+    COstraProject p(box, settings, work.Path());
+    p.ProgramFolder = test::Examples();
+    p.OpenProjectFolder(work / "project.oxp");
+    ASSERT_EQ(p.Sheets.size(), 2u);
+    StatusPanes panes;
+    panes.Update(p, p.Sheets[0]->checkState);
+    for (const auto& sheet : p.Sheets) p.WireCheckSheet(*sheet);
+    panes.Update(p, p.Sheets[0]->checkState);
+    p.CompileAll();
+    panes.Update(p, p.Sheets[0]->checkState);
+    ASSERT_EQ(panes.texts[StatusPanes::kCompiled], "COMPILED OK");
+
+    // An edit takes the check off one sheet; the other keeps its own.
+    p.Sheets[0]->checkState = 0;
+    p.Menu.SheetEdited();
+    panes.Update(p, p.Sheets[0]->checkState);
+    EXPECT_EQ(panes.texts[StatusPanes::kWireCheck], "WCHK ???");
+    EXPECT_EQ(panes.texts[StatusPanes::kChecked], "Checked: 1");
+    EXPECT_EQ(panes.texts[StatusPanes::kCompiled], "COMPILED ??");
+    EXPECT_FALSE(p.Menu.Enabled(CProjectMenu::kCompile));
+    panes.Update(p, p.Sheets[1]->checkState);
+    EXPECT_EQ(panes.texts[StatusPanes::kWireCheck], "WCHK OK");
+
+    p.WireCheckSheet(*p.Sheets[0]);
+    panes.Update(p, p.Sheets[0]->checkState);
+    EXPECT_EQ(panes.texts[StatusPanes::kChecked], "Checked: 2");
+    EXPECT_TRUE(p.Menu.Enabled(CProjectMenu::kCompile));
+    p.CompileAll();
+    panes.Update(p, p.Sheets[0]->checkState);
+    EXPECT_EQ(panes.texts[StatusPanes::kCompiled], "COMPILED OK");
+
+    // A new sheet joins unchecked.
+    const COstra_PLCDoc& added = p.NewSheet();
+    panes.Update(p, added.checkState);
+    EXPECT_EQ(panes.texts[StatusPanes::kSheets], "Sheets: 3");
+    EXPECT_EQ(panes.texts[StatusPanes::kChecked], "Checked: 2");
+    EXPECT_EQ(panes.texts[StatusPanes::kWireCheck], "WCHK ???");
+    EXPECT_EQ(panes.texts[StatusPanes::kCompiled], "COMPILED ??");
+}
+
 }  // namespace
 }  // namespace ostra
